The ledger tests simulate a crash at many points while a connection is being closed, but none while the month is being reset. A reset has more to lose: it zeroes the totals and logs the `#totais` line, so a crash between the two could lose a month's sums or log them twice. We want crash coverage of `ResetTotals`, both with no connection open and with one that the reset has to end first. After the next start, the month must be closed exactly once, either by the recovery or by repeating the reset that is still due. The existing connection crash cases must keep their checks.

The crash test I start from arms two hooks and then expects `EndConnection` to throw `SimulatedCrash`. One hook counts flushes and throws before a chosen `WriteStep`, and the other throws at a chosen `LedgerStep`. Together they can stop the program at any interesting point of closing a connection. The only test that touches `ResetTotals` in these lines runs it to the end without a fault and then looks at the log and the totals.

That leaves the more delicate operation without crash coverage. A reset logs the `#totais` line and zeroes the sums that the line was made from. If the zeroed totals reach the disk and the line does not, a month is gone. If the line reaches the log while the old totals survive, the reset falls due again and the month is logged twice. The ledger's header promises that closings are journaled so that this does not happen, and a test should hold it to that promise.

The obstacle is that the crash machinery lives inside the body of one `TEST_P`. Its lambdas capture the local `point`, `flushes` and `dir`, so a second test would have to copy both of them. I prefer to give them a single home in `armCrash`, which takes the run, the point and the folder, so that both tests stop the program in the same way.

Moving the hooks out of the test body raises a lifetime question. Today the flush counter is a local captured by reference, which is safe because the hooks die with the run in the same block. In a helper that returns before the hooks fire, a reference would dangle. I therefore keep the counter in a `std::shared_ptr<int>` owned by the lambda and capture the point and the folder by value. A plain `mutable` counter would be shorter, but it would start again from its copied value if the write path ever copied the `std::function`, and I do not want the test to depend on that.

The torn append needs one adjustment. The present hook always writes the bytes `\r\n10-03-2025;21:1`, which is the beginning of a connection line. In a reset with no connection open, the line being appended is the totals line, so those bytes would describe a crash that cannot occur. I turn the flag into the torn text itself: a null pointer means no torn append, and anything else is written as it stands. The existing case passes the same bytes as before, and the reset case passes `\r\n#totais;00:0`.

I considered adding an operation flag to `CrashPoint` and letting `LedgerCrash` run either closing. The two tests differ in what they expect afterwards, though: one expects the sample folded into the totals, the other expects the totals cleared. A single body would be mostly branches. A small `ResetCrashPoint` that pairs a `CrashPoint` with whether a connection is open keeps each test readable.

After the crash, there are two correct outcomes, depending on when it struck. Before the first rename nothing of the reset is on disk, so the month is still whole and the reset is still due. Once the totals and the journal are in place, recovery finishes the closing. The test asks `IsResetDue` which outcome it has. If the reset is due, the test checks that the totals still hold the month and that the totals line is missing from the log, and then it resets again as the user would. If the reset is not due, recovery alone must have closed the month. The final expectation is the same on both paths.

The check on the due path matters, because simply repeating the reset could hide a half-finished state. If the totals had been zeroed while the month index stayed old, the second reset would log a line full of zeros. If the line had been logged while the totals survived, it would appear twice. Checking the duration and the number of log lines before resetting again points at the first wrong state, and comparing the log afterwards catches whatever is left.

Take a crash at `LedgerStep::TotalsSaved` with no connection open. The seeded month has 100 seconds, a cost of 0.50, and 1000 and 100 bytes. Under the present lines, this input is never tried against `ResetTotals`. Under the new ones, the next start runs `RecoverBackup`, and the log after the seed line must be exactly `#totais;00:01:40;0.50;1000;100;0;0;0;0`. The totals must be zero, and `mur` must be the index of April 2025.

With the sample connection open, the reset has to end that connection before it closes the month. A crash before the first rename leaves only the backup, so the next start folds in 3725 seconds and finds 3825 seconds in a month that is still due. The repeated reset then gives the sample line followed by `#totais;01:03:45;1.75;1049576;20580;0;0;0;0`. The cost is 1.75 and not the 2.00 of the uninterrupted test, because that test sets `custotraf` to 0.25 in memory, and this value is never stored.

For the open connection I choose points in the first closing: before the rename, at the saved totals, at the appended line, and before the folder sync that follows clearing the journal. The last of these is effectively the gap between the two closings, with the connection finished and the month not yet begun. The writes of the totals line itself are covered by the cases with no connection open. I therefore do not need to count how often a step recurs within one reset, which would tie the test to the internals more closely than it needs to be.

The flush numbers in the reset cases assume that the month is committed in the same way as a connection: the first flush carries the totals and the journal, and the second clears the journal. The ledger has one private function that commits a single line, so this is very probably true. If it were not, `EXPECT_THROW` would fail openly, and no case would pass without having crashed.

The uninterrupted reset test spells out six checks for an empty month, and the crash test needs the same six. I move them into `expectTotalsCleared`, which still checks the duration, the cost, both sets of counters, the warnings already given and the month index, so nothing is loosened. The first of April gets a name, `kNextMonth`, since the reset call, the due check and the expected month index must all agree on it.

What the new test pins down is a month closed once after any of the listed crashes. It also makes one further start, after which the same log and the same cleared totals must be found, because a recovery that runs twice would be as wrong as one that never runs. The backup flag is checked too, so a connection ended by the reset cannot come back later. Only test code is involved, and the behaviour of the program stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 const QDate kToday(2025, 3, 10);
+const QDate kNextMonth(2025, 4, 1); // the day the seeded month is reset
 
 // One run of the program over the files of a data folder: everything is rebuilt from the files, as after a crash.
 struct ProgramRun {
@@ -111,6 +112,26 @@
     expectMonthHasSampleOnce(dir.path());
 }
 
+// The totals of a month that began on kNextMonth and has nothing in it yet.
+void expectTotalsCleared(const rules::MonthTotals& totals)
+{
+    EXPECT_EQ(totals.totdur, 0u);
+    EXPECT_EQ(totals.totcusto, 0.0);
+    EXPECT_EQ(totals.tot, TrafficCounters{});
+    EXPECT_EQ(totals.totc, TrafficCounters{});
+    EXPECT_TRUE(totals.avisados.isEmpty());
+    EXPECT_EQ(totals.mur, rules::MonthIndex(kNextMonth));
+}
+
+// The seeded month is closed, and `lines` are all that the log holds after the line it was seeded with.
+void expectMonthClosedOnce(const QTemporaryDir& dir, const QStringList& lines)
+{
+    ProgramRun run(dir);
+    expectTotalsCleared(run.totals);
+    EXPECT_EQ(logLines(dir).mid(1).join(QLatin1Char('|')).toStdString(), lines.join(QLatin1Char('|')).toStdString());
+    EXPECT_FALSE(run.file.ini().readBool(QStringLiteral("geral"), QStringLiteral("BKP"), false));
+}
+
 struct SimulatedCrash {};
 
 } // namespace
@@ -161,8 +182,32 @@
     int flush;                        // which flush of the closing (1: totals and journal, 2: clearing the journal)
     std::optional<WriteStep> write;   // crash inside that flush, before this step
     std::optional<LedgerStep> ledger; // or crash at this point of the ledger
-    bool tornAppend = false;          // the append had begun: part of the line is in the log
+    const char* torn = nullptr;       // the append had begun: this part of the line is in the log
 };
+
+// Makes the next closing of the run die at the point. The hooks outlive this call, so they own what they use.
+static void armCrash(ProgramRun& run, const CrashPoint& point, const QString& folder)
+{
+    run.file.ini().setFaultHook([point, flushes = std::make_shared<int>(0)](WriteStep s) {
+        if (s == WriteStep::Create) {
+            ++*flushes;
+        }
+        if (point.write && *flushes == point.flush && s == *point.write) {
+            throw SimulatedCrash{};
+        }
+        return true;
+    });
+    run.ledger.setStepHook([point, folder](LedgerStep s) {
+        if (point.ledger && s == *point.ledger) {
+            if (point.torn) {
+                QFile f(folder + QStringLiteral("/registo.dat"));
+                ASSERT_TRUE(f.open(QIODevice::Append));
+                f.write(point.torn);
+            }
+            throw SimulatedCrash{};
+        }
+    });
+}
 
 class LedgerCrash : public ::testing::TestWithParam<CrashPoint> {};
 
@@ -176,26 +221,7 @@
         CurrentConnection conn = sampleConnection();
         ASSERT_TRUE(run.ledger.WriteBackup(conn));
 
-        int flushes = 0;
-        run.file.ini().setFaultHook([&](WriteStep s) {
-            if (s == WriteStep::Create) {
-                ++flushes;
-            }
-            if (point.write && flushes == point.flush && s == *point.write) {
-                throw SimulatedCrash{};
-            }
-            return true;
-        });
-        run.ledger.setStepHook([&](LedgerStep s) {
-            if (point.ledger && s == *point.ledger) {
-                if (point.tornAppend) {
-                    QFile f(dir.filePath(QStringLiteral("registo.dat")));
-                    ASSERT_TRUE(f.open(QIODevice::Append));
-                    f.write("\r\n10-03-2025;21:1");
-                }
-                throw SimulatedCrash{};
-            }
-        });
+        armCrash(run, point, dir.path());
         EXPECT_THROW((void)run.ledger.EndConnection(conn), SimulatedCrash);
     }
     {
@@ -219,12 +245,81 @@
                                            CrashPoint{"BeforeTotalsRename", 1, WriteStep::Rename, {}},
                                            CrashPoint{"BeforeTotalsFolderSync", 1, WriteStep::SyncFolder, {}},
                                            CrashPoint{"TotalsSavedLineNotAppended", 0, {}, LedgerStep::TotalsSaved},
-                                           CrashPoint{"LineTornMidAppend", 0, {}, LedgerStep::TotalsSaved, true},
+                                           CrashPoint{"LineTornMidAppend", 0, {}, LedgerStep::TotalsSaved,
+                                                      "\r\n10-03-2025;21:1"},
                                            CrashPoint{"LineAppendedJournalNotCleared", 0, {}, LedgerStep::LineAppended},
                                            CrashPoint{"BeforeClearingCreate", 2, WriteStep::Create, {}},
                                            CrashPoint{"BeforeClearingRename", 2, WriteStep::Rename, {}},
                                            CrashPoint{"BeforeClearingFolderSync", 2, WriteStep::SyncFolder, {}}),
                          [](const ::testing::TestParamInfo<CrashPoint>& info) { return std::string(info.param.name); });
+
+// A crash during the monthly reset must leave the month either whole and still due, or closed: its totals line is
+// in the log once in the end, and so is the connection that the reset had to end first.
+struct ResetCrashPoint {
+    CrashPoint at;
+    bool open; // a connection is open when the reset comes; the crash is then in the closing of that connection
+};
+
+const ResetCrashPoint kResetCrashes[] = {
+    {{"BeforeTotalsCreate", 1, WriteStep::Create, {}}, false},
+    {{"BeforeTotalsRename", 1, WriteStep::Rename, {}}, false},
+    {{"BeforeTotalsFolderSync", 1, WriteStep::SyncFolder, {}}, false},
+    {{"TotalsSavedLineNotAppended", 0, {}, LedgerStep::TotalsSaved}, false},
+    {{"LineTornMidAppend", 0, {}, LedgerStep::TotalsSaved, "\r\n#totais;00:0"}, false},
+    {{"LineAppendedJournalNotCleared", 0, {}, LedgerStep::LineAppended}, false},
+    {{"BeforeClearingRename", 2, WriteStep::Rename, {}}, false},
+    {{"BeforeClearingFolderSync", 2, WriteStep::SyncFolder, {}}, false},
+    {{"BeforeTotalsRename", 1, WriteStep::Rename, {}}, true},
+    {{"TotalsSavedLineNotAppended", 0, {}, LedgerStep::TotalsSaved}, true},
+    {{"LineAppendedJournalNotCleared", 0, {}, LedgerStep::LineAppended}, true},
+    {{"BeforeClearingFolderSync", 2, WriteStep::SyncFolder, {}}, true},
+};
+
+class LedgerResetCrash : public ::testing::TestWithParam<ResetCrashPoint> {};
+
+TEST_P(LedgerResetCrash, MonthClosedExactlyOnceAfterRestart)
+{
+    const ResetCrashPoint point = GetParam();
+    const QStringList lines =
+        point.open ? QStringList{QString::fromUtf8(kSampleLine),
+                                 QStringLiteral("#totais;01:03:45;1.75;1049576;20580;0;0;0;0")}
+                   : QStringList{QStringLiteral("#totais;00:01:40;0.50;1000;100;0;0;0;0")};
+    QTemporaryDir dir;
+    seedMonth(dir);
+    {
+        ProgramRun run(dir);
+        CurrentConnection conn;
+        if (point.open) {
+            conn = sampleConnection();
+            ASSERT_TRUE(run.ledger.WriteBackup(conn));
+        }
+        armCrash(run, point.at, dir.path());
+        EXPECT_THROW((void)run.ledger.ResetTotals(conn, kNextMonth), SimulatedCrash);
+    }
+    {
+        ProgramRun run(dir);
+        CurrentConnection conn;
+        ASSERT_TRUE(run.ledger.RecoverBackup(conn));
+        if (run.ledger.IsResetDue(kNextMonth)) {
+            // The month is whole, and only its totals line is missing from the log.
+            EXPECT_EQ(run.totals.totdur, point.open ? 100u + 3725u : 100u);
+            EXPECT_EQ(logLines(dir).size(), lines.size());
+            ASSERT_TRUE(run.ledger.ResetTotals(conn, kNextMonth));
+        }
+    }
+    expectMonthClosedOnce(dir, lines);
+    {
+        ProgramRun run(dir); // and a further start changes nothing
+        CurrentConnection conn;
+        ASSERT_TRUE(run.ledger.RecoverBackup(conn));
+    }
+    expectMonthClosedOnce(dir, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetPoints, LedgerResetCrash, ::testing::ValuesIn(kResetCrashes),
+                         [](const ::testing::TestParamInfo<ResetCrashPoint>& info) {
+                             return std::string(info.param.open ? "Open" : "Idle") + info.param.at.name;
+                         });
 
 TEST(Ledger, FailedWritesKeepTheLinesInOrderUntilTheDiskTakesThem)
 {
@@ -258,7 +353,7 @@
         ProgramRun run(dir);
         run.totals.custotraf = 0.25;
         CurrentConnection conn = sampleConnection();
-        ASSERT_TRUE(run.ledger.ResetTotals(conn, QDate(2025, 4, 1)));
+        ASSERT_TRUE(run.ledger.ResetTotals(conn, kNextMonth));
         EXPECT_FALSE(conn.connected);
     }
     ProgramRun run(dir);
@@ -266,12 +361,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QString::fromUtf8(kSampleLine));
     EXPECT_EQ(lines[2], QStringLiteral("#totais;01:03:45;2.00;1049576;20580;0;0;0;0"));
-    EXPECT_EQ(run.totals.totdur, 0u);
-    EXPECT_EQ(run.totals.totcusto, 0.0);
-    EXPECT_EQ(run.totals.tot, TrafficCounters{});
-    EXPECT_EQ(run.totals.totc, TrafficCounters{});
-    EXPECT_TRUE(run.totals.avisados.isEmpty());
-    EXPECT_EQ(run.totals.mur, rules::MonthIndex(QDate(2025, 4, 1)));
+    expectTotalsCleared(run.totals);
 }
 
 TEST(Ledger, ResetIsDue)
